The option list tests check only samples. For vox and squelch they look at the length and one end of the list, for the time-out they read a few positions, and byte mappings are tried on hand-picked bytes with the list length typed in as a number. A wrong entry in the middle, or a byte that selects the wrong position, could go unnoticed, and the radio would then get a setting the user did not choose. Please check the vox, squelch and time-out entries in full, and the mapping of every possible byte for vox, squelch, settings channel, language, transmit power and time-out.

The tests for the option lists work by sampling. For vox, `EntriesComeInTheRadiosOrder` asserts that the list has 10 entries and that position 9 reads "9". For squelch it asserts that the first text is "1" and that there are 9 entries. Those facts hold for the correct lists, but they also hold for lists with a wrong text somewhere in between, so the order that the test name promises is not really established.

A concrete case shows the gap. Suppose the vox list carried "5" at position 4, where "4" belongs. The present checks read only the size and position 9, so they would pass. If I compare the whole sequence of texts, position 4 must be "4" and the same list fails. The same comparison settles position 0, which must be the translated off text. `FakeLang` turns its key into "<S0034>", so the check also shows which key the vox list asks for.

`EntryTexts` already turns a list into a vector of strings, so one comparison per list is enough. The full vector implies the size and the end entries, which means that the four sampled assertions for vox and squelch can give way to two stronger ones without losing anything. I prefer literal vectors to a loop that generates the digits, because a reader can see the expected list at a glance and a failure prints both sequences.

The time-out list is longer, and its pattern is regular, so a loop suits it better. The present assertions near the end of that test cover the number at position 10 and the text and number at position 16. Every entry after the off entry should hold 20 plus ten times its position, and its text should be that number followed by "s". Position 1 then gives 30 and "30s", and position 16 gives 180 and "180s", in agreement with the assertions that stay in place. Checking text and number together matters here, because the user picks by the text while the attached number is what the byte is matched against.

The mapping between bytes and positions has a similar weakness. The checks for rejected bytes call `ListPositionForByte` with squelch bytes 0 and 10 and pass 9 as the list length. That literal is a copy of what `SquelchList` should produce, so the mapping is never tried against the length of the list itself. A `ListField` maps a byte to the position byte minus `bias`, and a byte has only 256 values, so trying every value is cheap and leaves no range to choose by hand.

I want one sweep for the five fields that map by offset: vox, squelch, settings channel, language and transmit power. A small table pairs each field with its list and with the byte that selects the first entry. I state that first byte in the table instead of reading `field.bias`, because an expectation computed from `bias` would follow a wrong `bias` and still pass. With the table, a squelch field whose `bias` became 0 would fail at byte 0, which would suddenly select an entry.

Inside the sweep, the expected position is the byte minus the first byte, and a result is expected exactly when that position lies from 0 up to, but not including, the list size. Squelch byte 5 must give position 4, and `ByteForListPosition` must turn position 4 back into 5. Squelch byte 0 gives an expected position of -1, and byte 10 gives 9, which equals the size, so both must select nothing. The hand-picked checks stay beside the sweep, since they document the important boundaries in plain numbers.

The time-out needs its own sweep, because it is searched by the attached number and not by offset. Today the test tries the bytes 0, 120, 35 and 1. Over all 256 bytes, I require that any selected entry carries a number equal to the byte, and that the count of selecting bytes equals the list size. Byte 130 must therefore lead to an entry whose number is 130, while byte 35 adds nothing to the count. Because one entry cannot match two different bytes, the count also proves that each entry can be reached. An implementation that rounded 35 to a neighbour would fail on the number comparison.

A failure inside nested loops is hard to read without context, so each iteration gets a `SCOPED_TRACE` with the field name and the byte. In the offset sweep, whether a position exists is an `ASSERT_EQ`, because a wrong acceptance or rejection probably repeats over many bytes and one report is enough. In the time-out sweep I index with `at`, so a position outside the list ends as a test failure and not as an invalid read.

The change stays within the tests. The new code uses `std::optional`, `std::uint8_t` and `std::size_t` by name, so it should include their standard headers directly. The expectations come from the documented contents of the lists and the documented mapping rule, so the library itself should need no adjustment.

@@ -5,6 +5,10 @@
  * and fixed text pass through unchanged.
  */
 #include "image/option_lists.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +19,23 @@
 
 std::string FakeLang(std::string_view key) {
     return "<" + std::string(key) + ">";
+}
+
+// A header field paired with the byte that selects its first entry and the list its drop-down
+// shows, so a sweep takes each length from the list itself.
+struct FieldCase {
+    const char* name;
+    ListField field;
+    int firstByte;
+    OptionList list;
+};
+
+std::vector<FieldCase> FieldCases() {
+    return {{"vox", kVoxField, 0, VoxList(FakeLang)},
+            {"squelch", kSquelchField, 1, SquelchList()},
+            {"settings channel", kSettingsChannelField, 1, SettingsChannelList()},
+            {"language", kLanguageField, 0, LanguageList(FakeLang)},
+            {"transmit power", kTxPowerField, 0, TxPowerList(FakeLang)}};
 }
 
 TEST(OptionLists, TimeOutCarriesSecondsAndOff) {
@@ -28,13 +49,18 @@
     EXPECT_EQ(list[10].number, 120);
     EXPECT_EQ(list[16].text, "180s");
     EXPECT_EQ(list[16].number, 180);
+    // Every entry after Off shows the seconds attached to it: 30 at position 1, then 10 more each.
+    for (std::size_t i = 1; i < list.size(); ++i) {
+        EXPECT_EQ(list[i].number, 20 + 10 * static_cast<int>(i));
+        EXPECT_EQ(list[i].text, std::to_string(list[i].number) + "s");
+    }
 }
 
 TEST(OptionLists, EntriesComeInTheRadiosOrder) {
-    EXPECT_EQ(VoxList(FakeLang).size(), 10u);
-    EXPECT_EQ(VoxList(FakeLang)[9].text, "9");
-    EXPECT_EQ(SquelchList().front().text, "1");
-    EXPECT_EQ(SquelchList().size(), 9u);
+    EXPECT_EQ(EntryTexts(VoxList(FakeLang)),
+              (std::vector<std::string>{"<S0034>", "1", "2", "3", "4", "5", "6", "7", "8", "9"}));
+    EXPECT_EQ(EntryTexts(SquelchList()),
+              (std::vector<std::string>{"1", "2", "3", "4", "5", "6", "7", "8", "9"}));
     const OptionList channels = SettingsChannelList();
     ASSERT_EQ(channels.size(), 20u);
     EXPECT_EQ(channels[0].text, "CH01");
@@ -58,6 +84,26 @@
     EXPECT_EQ(ByteForListPosition(kTxPowerField, 2), 2);
 }
 
+TEST(OptionFields, EveryByteAgreesWithItsList) {
+    // Positions count up from the field's first byte; bytes before it or past the list's end select
+    // nothing, and each position found is stored as the same byte again.
+    for (const FieldCase& fieldCase : FieldCases()) {
+        SCOPED_TRACE(fieldCase.name);
+        const int size = static_cast<int>(fieldCase.list.size());
+        for (int byte = 0; byte <= 255; ++byte) {
+            SCOPED_TRACE(byte);
+            const int expected = byte - fieldCase.firstByte;
+            const std::optional<int> position = ListPositionForByte(
+                fieldCase.field, static_cast<std::uint8_t>(byte), fieldCase.list.size());
+            ASSERT_EQ(position.has_value(), expected >= 0 && expected < size);
+            if (position.has_value()) {
+                EXPECT_EQ(*position, expected);
+                EXPECT_EQ(ByteForListPosition(fieldCase.field, *position), byte);
+            }
+        }
+    }
+}
+
 TEST(OptionFields, BytesOutsideTheListSelectNothing) {
     // Squelch 0 and 10, power 3 and channel 21 fall outside their lists and give no position.
     EXPECT_FALSE(ListPositionForByte(kSquelchField, 0, 9).has_value());
@@ -74,6 +120,19 @@
     EXPECT_EQ(TimeOutPositionForByte(list, 120), 10);
     EXPECT_FALSE(TimeOutPositionForByte(list, 35).has_value());
     EXPECT_FALSE(TimeOutPositionForByte(list, 1).has_value());
+    // Over all byte values, a selected entry carries that byte as its number, and as many bytes
+    // select an entry as the list has entries.
+    std::size_t selected = 0;
+    for (int byte = 0; byte <= 255; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::optional<int> position =
+            TimeOutPositionForByte(list, static_cast<std::uint8_t>(byte));
+        if (position.has_value()) {
+            ++selected;
+            EXPECT_EQ(list.at(static_cast<std::size_t>(*position)).number, byte);
+        }
+    }
+    EXPECT_EQ(selected, list.size());
 }
 
 TEST(OptionFields, BandwidthAndCheckBoxes) {
